In the command button tests, the table of expected bytes picks a button by its name as a string. `Press` looks that string up in `kButtons` and silently does nothing when it finds no match, so a mistyped name shows up only as a confusing failure further on. The syntax for calling a form method through a member pointer is also repeated across the tests. A row that names an unknown button should be rejected before the tests run, and the direct handler call should be written in one place. The models, buttons, expected bytes and checks must stay as they are.

`Press` takes a `const char*` and walks `kButtons`, comparing each `name` with `qstrcmp` and skipping the entries that differ. When one matches, it finds the `QPushButton` of that name. It then clicks the button if it is enabled, and otherwise calls the form's method through the stored member pointer. When no entry matches, the loop ends and `Press` returns without having done anything. The comment above the table admits this: a missing name gives no failure of its own.

The lookup exists only because the rows of `EachModelSendsItsCommandBytes` carry the button as a string. Every row is written by hand in the same source as the table, so the button is already known when the row is written. Turning it into text and searching for it again at run time adds a loop, a comparison and a failure mode, and the test gains nothing from any of them.

Take a row meant for KQ630 and `BitBtn2` but typed as `"BitBtn22"`. Today `qstrcmp` returns a non-zero value for all four entries, so no button is clicked and no handler runs. The row expects `A557FC`, so its later checks probably fail, but what they report is missing output and not a wrong name. If the row holds a constant for the button, the same slip is an undeclared identifier and the compiler points at it.

So I give each button its own `constexpr Button`, built from the same name and handler pairs as today, and let the rows hold a `Button`. `kButtons` remains as an array of those four constants in the same order, because the tests that loop over handlers still need to visit all of them. `Press` then receives the `Button` itself, and both the loop and the comparison disappear.

A smaller alternative is to keep the string lookup and add a `FAIL()` after the loop. That would make the mistake visible, but only when the row runs, and it would keep the search that causes the problem. Another is to store an index into `kButtons` in each row, but a number says less to a reader than the button's name and can be wrong without any complaint. Constants read almost the same as the present strings, so the table stays as easy to scan.

The second repetition is the call through the member pointer. `(form_.get()->*b.handler)()` stands in `Press` and in both loops over `kButtons`, and the chart test has the same expression with `row.handler`. I put it in one fixture method, `Call`, which takes the pointer. The pointer type is also spelled out twice, once in `Button` and once in the row struct of `SendingHandlersGiveTheChartNoSample`, so an alias named `Handler` serves both places and the parameter of `Call`.

`Call` and `Press` must stay distinct. The loops go straight to the handler on purpose, whatever the state of the button, while `Press` prefers the real button. If I routed the loops through `Press`, some of their calls would go through the widget's click instead, and that changes what those tests exercise. The chart test also uses `Button1Click` and `Button2Click`, which are not among the four command buttons, so `Call` takes a plain handler and not a `Button`.

The branch on `isEnabled()` keeps its meaning. For the KQ630 row with `BitBtn2`, `Press` finds the button by `b.name`, and if it is enabled it calls `click()`, exactly as the matching pass of the loop does now. For the KQ10 row with `BitBtn5`, whose expected bytes are `nullptr`, a disabled button still leads to `BitBtn5Click` being called directly. The comment about Qt ignoring `click()` on a disabled button explains that branch, so it stays beside it.

The trace text needs one adjustment. It currently appends `row.button` to the model as a string, and once that field is a `Button` it has to append `row.button.name`. For the first row this still gives `KQ630 BitBtn2`, so a failing row is labelled as before. The call `Press(row.button)` needs no change, since the field keeps its name and the parameter type follows it. One risk remains: the string inside a constant could itself be mistyped. But there is one such string per button, next to the handler of the same name, where a mismatch is easy to spot.

No new test case is called for, because the gain is that a bad row no longer compiles, and a running test cannot show that. What has to hold is that the existing tests cover the same ground. The twelve rows keep their models, buttons and bytes in the same order, the two loops still visit all four handlers, and the chart test makes its six handler calls as before. The comment above the table is the only one that becomes false, so I replace it with one that states what the constants guarantee.

@@ -18,32 +18,36 @@
 
 using test::Hex;
 
+using Handler = void (TForm1::*)();
+
 struct Button {
   const char* name;
-  void (TForm1::*handler)();
+  Handler handler;
 };
 
-// The table drives both Press and the loops over handlers. A name that is missing here makes Press
-// do nothing, without a failure of its own.
-constexpr Button kButtons[] = {{"BitBtn2", &TForm1::BitBtn2Click},
-                               {"BitBtn3", &TForm1::BitBtn3Click},
-                               {"BitBtn4", &TForm1::BitBtn4Click},
-                               {"BitBtn5", &TForm1::BitBtn5Click}};
+// A test names a button by its constant, so a row with an unknown button does not compile.
+constexpr Button kBitBtn2{"BitBtn2", &TForm1::BitBtn2Click};
+constexpr Button kBitBtn3{"BitBtn3", &TForm1::BitBtn3Click};
+constexpr Button kBitBtn4{"BitBtn4", &TForm1::BitBtn4Click};
+constexpr Button kBitBtn5{"BitBtn5", &TForm1::BitBtn5Click};
+
+// All four, for the loops over handlers.
+constexpr Button kButtons[] = {kBitBtn2, kBitBtn3, kBitBtn4, kBitBtn5};
 
 class CommandButtonsTest : public test::PanelFixture {
  protected:
+  // Straight to the form's method, whatever the state of the button.
+  void Call(Handler handler) { (form_.get()->*handler)(); }
+
   // Through the real button; a button the profile disabled is reached only by its handler.
-  void Press(const char* name) {
-    for (const Button& b : kButtons) {
-      if (qstrcmp(b.name, name) != 0) continue;
-      auto* button = test::Find<QPushButton>(*form_, b.name);
-      // Qt ignores click() on a disabled button, so without the direct call a refusal could not be
-      // tested.
-      if (button->isEnabled()) {
-        button->click();
-      } else {
-        (form_.get()->*b.handler)();
-      }
+  void Press(const Button& b) {
+    auto* button = test::Find<QPushButton>(*form_, b.name);
+    // Qt ignores click() on a disabled button, so without the direct call a refusal could not be
+    // tested.
+    if (button->isEnabled()) {
+      button->click();
+    } else {
+      Call(b.handler);
     }
   }
 };
@@ -53,19 +57,19 @@
   // = 11A, so 1A. The two-byte KQ10 commands carry no sum.
   const struct {
     const char* model;
-    const char* button;
+    Button button;
     const char* bytes;  // nullptr: refused with "未输入型号"
   } rows[] = {
-      {"KQ630", "BitBtn2", "A557FC"}, {"KQ630", "BitBtn4", "A558FD"},
-      {"KQ630", "BitBtn5", "A5751A"}, {"KQ630", "BitBtn3", "A5852A"},
-      {"KQ620", "BitBtn2", "A557FC"}, {"KQ620", "BitBtn4", "A558FD"},
-      {"KQ620", "BitBtn5", "A5751A"}, {"KQ620", "BitBtn3", "A5852A"},
-      {"KQ10", "BitBtn2", "A554"},    {"KQ10", "BitBtn4", "A555"},
-      {"KQ10", "BitBtn5", nullptr},   {"KQ10", "BitBtn3", nullptr},
+      {"KQ630", kBitBtn2, "A557FC"}, {"KQ630", kBitBtn4, "A558FD"},
+      {"KQ630", kBitBtn5, "A5751A"}, {"KQ630", kBitBtn3, "A5852A"},
+      {"KQ620", kBitBtn2, "A557FC"}, {"KQ620", kBitBtn4, "A558FD"},
+      {"KQ620", kBitBtn5, "A5751A"}, {"KQ620", kBitBtn3, "A5852A"},
+      {"KQ10", kBitBtn2, "A554"},    {"KQ10", kBitBtn4, "A555"},
+      {"KQ10", kBitBtn5, nullptr},   {"KQ10", kBitBtn3, nullptr},
   };
   Open();
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.model) + " " + row.button);
+    SCOPED_TRACE(std::string(row.model) + " " + row.button.name);
     SetModel(row.model);
     // A known text must stand here first, or a refused press that wrongly wrote to the status line
     // could go unseen.
@@ -94,7 +98,7 @@
     for (const Button& b : kButtons) {
       SCOPED_TRACE(std::string("'") + model + "' " + b.name);
       dialogs_.shown.clear();
-      (form_.get()->*b.handler)();
+      Call(b.handler);
       EXPECT_EQ(dialogs_.shown, QStringList{"Message: 未输入型号"});
     }
   }
@@ -109,7 +113,7 @@
     for (const Button& b : kButtons) {
       SCOPED_TRACE(std::string(model) + " " + b.name);
       test::Find<QStatusBar>(*form_, "StatusBar1")->clearMessage();
-      (form_.get()->*b.handler)();
+      Call(b.handler);
       EXPECT_EQ(form_->statusText(), "未打开串口");
     }
   }
@@ -124,7 +128,7 @@
   form_->findChild<QCheckBox*>("CheckBox1")->setChecked(true);  // Euler angles on the chart
   const struct {
     const char* model;
-    void (TForm1::*handler)();
+    Handler handler;
   } rows[] = {{"KQ620", &TForm1::BitBtn2Click}, {"KQ10", &TForm1::BitBtn3Click},
               {"none", &TForm1::BitBtn4Click},  {"KQ630", &TForm1::Button1Click},
               {"KQ630", &TForm1::Button2Click}, {"none", &TForm1::Button2Click}};
@@ -144,7 +148,7 @@
     feed(BuildEulerFrame(100, 200, 300));
     EXPECT_EQ(form_->chart().sampleCounter(kGroupEuler), ++samples);
     SetModel(row.model);
-    (form_.get()->*row.handler)();
+    Call(row.handler);
     // An acceleration frame passes through the decoder but is not of the Euler group, so a sample
     // added by the handler would show up here as one too many.
     feed(BuildAccFrame(1, 2, 3));
